When a source has an alpha channel, TVXRowResampler runs that channel through every target's kernel passes and holds its intermediate rows, even if every alpha byte is 255. Fully opaque pictures with an alpha channel are common, so much of that work and memory is wasted.

An alpha channel with one value throughout should cost no kernel passes and no intermediate rows. Blocks of fully transparent rows should skip the horizontal pass. The targets must keep exactly the same bytes, including for a source that ends early. Memory for the alpha rows may be claimed while rows arrive instead of at construction.

Today the constructor makes a one-channel TVXKernelRows for every target as soon as the source has alpha, next to the three-channel one for the colour. Row copies each alpha row into the current block, Run passes the block's alpha rows to every target's AlphaRows, and ResampleTo runs a vertical pass over them. None of these steps looks at the alpha bytes, so a channel full of 255 costs as much as a soft mask.

The memory side shows in MemoryFor, which counts (Width + 32) * SrcHeight bytes per target for alpha. For a target 500 pixels wide from a source of 4000 rows that is 532 * 4000 = 2,128,000 bytes, held to reproduce a constant. The tool asks MemoryFor for its estimate, so I leave the formula alone. It becomes an upper figure for alpha, and a comment says so.

The shortcut is valid because of how the passes compute. Each output sample is the weighted sum divided by the weight sum of its contributor list. If every input is v and the weights sum to S, the result is v * S / S, which is exactly v. With weights 64, 128 and 64 and an alpha of 255, the sum is 65280, and 65280 / 256 is 255. This holds for any byte value, so I track one uniform value and do not special-case 255.

The formula would fail for a list whose weights sum to 0, because the alpha job then takes the shifted sum. The contributor tables are documented to rebuild such a list so that it sums to 256, so this case should not arise. The vertical pass uses the same kind of list, and its input is then the same constant, so the target alpha is v everywhere.

The difficulty is that rows arrive in order and the source is not kept. I cannot know at row 0 that row 3000 will not contain a 128. However, as long as every byte so far has had one value, the skipped rows are fully described by that value and a count. AlphaValue and AlphaHeld store these two facts, and the rows can be recreated from them whenever a different byte turns up.

TakeAlpha does the watching on the decoding thread, while the row is probably still in cache. Row 0 supplies AlphaValue, and RowHolds compares the first byte and then the row against itself shifted by one byte. A row that matches is not even copied. The first row that differs clears AlphaUniform, and because earlier rows of the same block were not copied, their places in the buffer are filled with AlphaValue first. Without that fill they would contain whatever a reused buffer last carried.

Dispatch then handles whole blocks. While the channel is uniform it only moves AlphaHeld up to NextRow. For the first block that is not uniform it calls StartAlpha, which makes the intermediate rows and queues the held rows as pieces of at most kBlockRows rows. All the pieces read one shared buffer filled with AlphaValue, so the catch-up needs one block of alpha bytes however many rows were held. Calls to Rows for different rows may overlap in time, so these pieces can run beside the ordinary blocks.

I could have kept creating the AlphaRows objects in the constructor and released them in Finish when they turned out to be unnecessary. That is simpler, but the objects would exist during the whole decode, which is when the memory matters. Making them late means that an allocation failure can surface from Row or Finish. Row can already fail that way, because Dispatch takes buffers and sometimes runs a block itself. StartAlpha builds into a local vector and moves it into AlphaRows only when every element exists, so a failure leaves no half-filled vector behind.

Threads need some care here. Blocks queued during the uniform phase may still be running when the decoding thread assigns AlphaRows. If Run tested AlphaRows.empty(), that would be a data race. Each block therefore carries its own WithAlpha flag, set before the block is queued, and a worker touches AlphaRows only when the flag is true. Such a block is always added after StartAlpha has finished the assignment.

The same flag allows a second saving. TVXKernelRows documents that rows never given read as 0, and the horizontal pass of a row of zeros is zeros. A block whose alpha rows are all 0 therefore does not have to be given at all, wherever it lies in the picture. The same rule lets StartAlpha return before queuing anything when AlphaValue is 0, so a picture with a wide transparent top margin never pays for that margin.

A source that ends early needs the opposite treatment. Suppose 40 of 100 rows arrive, all with alpha 255. Today the missing 60 intermediate rows read as 0, so the lower part of the target alpha falls to 0. Filling the target with 255 would change that result. Finish therefore checks NextRow < SH and calls StartAlpha if the rows do not exist yet, which gives rows 0 to 39 to the passes and leaves the rest at 0. The return value of Finish is still whether NextRow equals SH.

As a worked case, take a source of 100 rows whose alpha is 255 except for one byte of 128 in row 40. Under the present lines all four blocks, of 32, 32, 32 and 4 rows, give their alpha as they come. Under the new lines block 0 is held and AlphaHeld is 32. Row 40 has index 8 in block 1, so 8 rows of 255 are filled in before it is copied. Dispatch then queues rows 0 to 31 as one piece and the block with its alpha, and the last two blocks go on as today. If row 40 were opaque too, no alpha block would run and AlphaRows would stay empty.

In ResampleTo an empty AlphaRows means that every alpha byte had the same value, so each row of the target's alpha is set to AlphaValue over its width. I write the rows explicitly even for 255, because the bitmap passed in may already own an alpha channel with other contents. The SetFull(false) call stays after both branches, so an opaque result is still not marked full, as it is today.

A test should compare each target with the whole-image resampler for alpha that is all 255, all 0 and all 128. It should also place the first differing row at 0, 31, 32 and 40, since 31 and 32 lie on either side of a block boundary. Further cases should cover an opaque top followed by a fully transparent block, a transparent bottom, and a short opaque source whose missing rows must still read as 0. A target bitmap that already carries an alpha channel is worth one case as well.

@@ -23,6 +23,12 @@
 
 bool RowsShared(const TVXBitmap* b) { return b->Location() != vxFile && !b->IsVirtual(); }
 
+// Whether each of the n bytes at Row (n at least 1) is Value: the first one
+// is, and every other equals the one before it.
+bool RowHolds(const uint8_t* Row, int32_t n, uint8_t Value) {
+  return Row[0] == Value && std::memcmp(Row, Row + 1, size_t(n) - 1) == 0;
+}
+
 }  // namespace
 
 struct TVXRowResampler::TImpl {
@@ -30,7 +36,12 @@
   bool Alpha = false;
   bool Rgb = false;  // rows come as R G B
   std::vector<TVXResampleSize> Targets;
-  std::vector<std::unique_ptr<TVXKernelRows>> Colour, AlphaRows;
+  std::vector<std::unique_ptr<TVXKernelRows>> Colour;
+  // The alpha channel's jobs, and their intermediate rows: these are made
+  // (StartAlpha) only once the channel is known to hold more than one value,
+  // and stay empty for a channel of one value, such as an opaque one.
+  std::vector<TVXKernelJob> AlphaJobs;
+  std::vector<std::unique_ptr<TVXKernelRows>> AlphaRows;
   // Bytes between rows of a block: the colour rows as B G R pixels, or, when
   // every target sums planes, only their split into planes; the alpha rows.
   size_t ColourStride = 0, PlaneStride = 0, AlphaStride = 0;
@@ -42,9 +53,19 @@
   struct TBlock {
     std::vector<uint8_t> Bytes;
     int32_t First = 0, Count = 0;
+    // The alpha rows have to go through the horizontal passes. Workers go by
+    // this alone: AlphaRows may be made while blocks without it still run.
+    bool WithAlpha = false;
   };
   TBlock Current;
   int32_t NextRow = 0;
+  // A kernel pass divides each sum by the sum of its weights, so rows of one
+  // value give rows of that value. As long as every alpha byte so far is
+  // AlphaValue, the alpha rows are therefore only counted, not resampled.
+  // These three belong to the decoding thread until Finish.
+  bool AlphaUniform = true;
+  uint8_t AlphaValue = 0;
+  int32_t AlphaHeld = 0;  // leading rows, in whole blocks, only counted so far
   std::mutex Lock;  // guards Spare and InFlight
   std::vector<std::vector<uint8_t>> Spare;
   int32_t InFlight = 0;
@@ -69,10 +90,15 @@
           if (Colour[t]->PlaneLength() > 0) Colour[t]->PlaneRow(B.First + r, planes, PlaneLen);
       }
     }
-    for (size_t t = 0; t < Targets.size(); ++t) {
+    for (size_t t = 0; t < Targets.size(); ++t)
       if (Colour[t]->PlaneLength() == 0) Colour[t]->Rows(B.First, B.Count, colour, ColourStride, true);
-      if (Alpha) AlphaRows[t]->Rows(B.First, B.Count, alpha, AlphaStride, true);
-    }
+    if (B.WithAlpha) GiveAlpha(B.First, B.Count, alpha);
+  }
+
+  // The horizontal pass of every target on Count alpha rows at Src,
+  // AlphaStride bytes apart.
+  void GiveAlpha(int32_t First, int32_t Count, const uint8_t* Src) {
+    for (const auto& a : AlphaRows) a->Rows(First, Count, Src, AlphaStride, true);
   }
 
   std::vector<uint8_t> TakeBuffer() {
@@ -87,9 +113,52 @@
     return std::vector<uint8_t>(BlockBytes(), 0);
   }
 
+  // Takes the alpha of source row NextRow, which is row k of the current block.
+  void TakeAlpha(size_t k, const uint8_t* Row) {
+    uint8_t* rows = Current.Bytes.data() + AlphaAt();
+    if (AlphaUniform) {
+      if (NextRow == 0) AlphaValue = Row[0];
+      if (RowHolds(Row, SW, AlphaValue)) return;
+      // The first other value: the block's rows before this one were not
+      // copied, so they are written now.
+      AlphaUniform = false;
+      std::memset(rows, AlphaValue, k * AlphaStride);
+      Current.WithAlpha = k > 0;
+    }
+    std::memcpy(rows + k * AlphaStride, Row, size_t(SW));
+    // A block of nothing but 0 is left out: rows never given read as 0.
+    if (!Current.WithAlpha) Current.WithAlpha = !RowHolds(Row, SW, 0);
+  }
+
+  // Makes the alpha channel's intermediate rows, the targets side by side, and
+  // sends the rows held back so far through the horizontal passes.
+  void StartAlpha() {
+    std::vector<std::unique_ptr<TVXKernelRows>> made(AlphaJobs.size());
+    {
+      TVXThreadPool pool;
+      for (size_t i = 0; i < made.size(); ++i)
+        pool.Add([this, &made, i] { made[i] = std::make_unique<TVXKernelRows>(AlphaJobs[i]); });
+      pool.Join();
+    }
+    AlphaRows = std::move(made);
+    if (AlphaValue == 0) return;  // rows never given read as 0
+    // Every piece reads the same block of rows.
+    auto held = std::make_shared<const std::vector<uint8_t>>(AlphaStride * kBlockRows, AlphaValue);
+    for (int32_t first = 0; first < AlphaHeld; first += kBlockRows) {
+      const int32_t count = std::min(kBlockRows, AlphaHeld - first);
+      Pool.Add([this, held, first, count] { GiveAlpha(first, count, held->data()); });
+    }
+  }
+
   // Sends the current block on and starts the next one.
   void Dispatch() {
     if (Current.Count == 0) return;
+    if (Alpha) {
+      if (AlphaUniform)
+        AlphaHeld = NextRow;
+      else if (AlphaRows.empty())
+        StartAlpha();
+    }
     bool queue;
     {
       std::lock_guard<std::mutex> lock(Lock);
@@ -135,6 +204,8 @@
   int64_t bytes = 0;
   for (const TVXResampleSize& t : Targets) {
     bytes += (int64_t(t.Width) * 3 + 32) * SrcHeight;
+    // Counted always, though an alpha channel of one value never takes them:
+    // only its last row tells.
     if (Alpha) bytes += (int64_t(t.Width) + 32) * SrcHeight;
   }
   return bytes + int64_t(kBlocksInFlight + 2) * kBlockRows * (int64_t(SrcWidth) * (Alpha ? 4 : 3) + 128);
@@ -151,10 +222,11 @@
   m.Rgb = Rgb;
   m.Targets = std::move(Targets);
   m.AlphaStride = Alpha ? size_t(SrcWidth) + kVXKernelRowSlack : 0;
-  // The targets' tables and weight layouts side by side: the decoder waits
-  // for them before its first block.
+  // The targets' tables and colour weight layouts side by side: the decoder
+  // waits for them before its first block. Of the alpha channel only the jobs
+  // are set up here; StartAlpha makes the rest if it is needed.
   m.Colour.resize(m.Targets.size());
-  m.AlphaRows.resize(Alpha ? m.Targets.size() : 0);
+  m.AlphaJobs.resize(Alpha ? m.Targets.size() : 0);
   TVXThreadPool pool;
   for (size_t i = 0; i < m.Targets.size(); ++i) {
     pool.Add([&m, i, Filter, Threads] {
@@ -175,7 +247,7 @@
       if (m.Alpha) {
         job.Channels = 1;
         job.HorizZeroSumDivides = false;
-        m.AlphaRows[i] = std::make_unique<TVXKernelRows>(job);
+        m.AlphaJobs[i] = std::move(job);
       }
     });
   }
@@ -206,7 +278,7 @@
       std::memcpy(block + k * m.ColourStride, Colour, size_t(m.SW) * 3);
   }
   if (m.PlaneStride > 0) VXKernelSplitPlanes(Colour, m.SW, block + k * m.PlaneStride, m.PlaneLen, m.Rgb);
-  if (m.Alpha) std::memcpy(block + m.AlphaAt() + k * m.AlphaStride, Alpha, size_t(m.SW));
+  if (m.Alpha) m.TakeAlpha(k, Alpha);
   ++m.Current.Count;
   ++m.NextRow;
   if (m.Current.Count == kBlockRows) m.Dispatch();
@@ -215,6 +287,9 @@
 bool TVXRowResampler::Finish() {
   TImpl& m = *FImpl;
   m.Dispatch();
+  // Rows that never came read as 0, so the alpha of a source that ends early
+  // goes through the passes even when the rows that came hold one value.
+  if (m.Alpha && m.NextRow < m.SH && m.AlphaRows.empty()) m.StartAlpha();
   m.Pool.Join();
   std::lock_guard<std::mutex> lock(m.Lock);
   m.Spare.clear();
@@ -242,9 +317,15 @@
   if (!m.Alpha) return;
   TVXBitmap* alpha = Target->AlphaChannel();
   if (alpha == nullptr) return;
-  m.AlphaRows[size_t(Index)]->Finish(
-      [alpha, w](int32_t y, const void* row) { std::memcpy(alpha->GetScanLine(y), row, size_t(w)); },
-      RowsShared(alpha));
+  if (m.AlphaRows.empty()) {
+    // Every alpha byte of the source has one value, and so has the target's
+    // channel (which may hold other bytes from before).
+    for (int32_t y = 0; y < h; ++y) std::memset(alpha->GetScanLine(y), m.AlphaValue, size_t(w));
+  } else {
+    m.AlphaRows[size_t(Index)]->Finish(
+        [alpha, w](int32_t y, const void* row) { std::memcpy(alpha->GetScanLine(y), row, size_t(w)); },
+        RowsShared(alpha));
+  }
   // A decoder's alpha channel is never marked full.
   alpha->SetFull(false);
 }
